When the feed is a local file, the archive it names is copied in one silent go. The progress callback is not called, so the card stands still for as long as a large archive takes from a slow disk or network mount. Quitting during the copy does not stop it either.

Copying a local archive should report fractions up to 1, as a download does. It should stop soon after the application starts quitting, with the text for a download that did not finish. A source file that ends early during the copy should give that text too.

`bringDown` has two ways to get the archive. The network way passes `source.abandon` and the progress callback on to the transfer. The local way is taken when the archive's address is a file URL, and it calls `copyCapped` with only two paths and `releaseLimits.archiveBytes`. `copyCapped` is a single expression that ends in `fs::copy_file`, which neither reports how far it has got nor can be interrupted. Both gaps have the same cause: the copy never receives the callback or the flag, and could not use them if it did.

The declarations already promise more than this. `InstallCallbacks::progress` is described as download fractions from 0 to 1, and `Step::bringingDown` as the only step with progress. `Source::abandon` is described as turning true when the application quits, so that transfers stop. Nothing there exempts a file URL, so I treat the local copy as a transfer that should follow the same two rules.

The simplest approach would be to keep `fs::copy_file` and call the callback once with 1 afterwards. That would fill the bar but say nothing during the wait, and quitting would still have to wait for the whole copy. Another option is to send file URLs through `download`, but its contract is https, or http on this machine, so it is the wrong tool. Copying in pieces inside `copyCapped` solves both problems in one loop and leaves the network way alone.

I choose pieces of 1 MiB. That is small enough for the quit flag to be read often even on a slow mount, and large enough that the callback does not run for every few kilobytes. A buffer of that size is cheap for an install that runs on its own thread. The flag is read before each piece, so at most one piece is still copied after it turns true.

Take an archive of 2.5 MiB with a progress callback set. Under the present code the callback is not called during the copy, whatever its length. With the loop it is called three times, with 0.4, 0.8 and 1. A 300-byte archive, such as a test might use, fits in one piece and gives a single call with 1. An empty `std::function` must still be accepted, because callers pass `{}` for the callbacks, so the call is guarded.

Now take the same 2.5 MiB archive with the flag turning true inside the first progress call. Today the flag has no effect on the copy. The work goes on until `install` reads the flag just before the swap, removes the staged copy and returns `text::couldNotStartSwap`. With the loop, the copy stops before the second piece, `copyCapped` returns false and `bringDown` returns `text::downloadDidNotFinish`. This is a visible change of text for a quit during a local copy, and it is the more accurate one, since the archive has not arrived. If the flag turns true only during the last piece, the copy still counts as complete and the later check in `install` handles the quit as before.

The size rules have to survive the rewrite. A path that is not a regular file, a size that cannot be read, or a size above `maxBytes` must still be refused before any byte is copied. I read the size once, compare it with the cap using the same inclusive bound, and then copy exactly that many bytes. A file that grows meanwhile therefore cannot push the copy past the cap. A file that shrinks makes the read come up short, which now counts as an unfinished download. An empty file skips the loop and still succeeds if both streams opened, so there is no division by zero and it remains for the later checks to refuse it.

Write errors need care, because a buffered stream may only discover a full disk when it is flushed. I close the output explicitly and test both streams afterwards, so that a failed flush is reported as a failed copy. One small difference is that `fs::copy_file` gives the new file the source's permission bits, while a stream uses the default mode under the umask. The archive lies in the install's private work folder and is only opened for reading afterwards, so this should not matter.

The loop needs the question that `stage` and `install` already ask in full: whether `source.abandon` is set and true. A third copy of that expression would be one too many, so I give it a name, `isQuitting`, and use it in all three places. The two existing conditions keep their meaning, including the choice between the two texts when the lock is not obtained.

Tests should use a local feed with an archive longer than one piece and check that the fractions rise and end at 1. A second case should set the flag from the progress callback, then expect the unfinished-download text and no further progress calls. It is also worth pinning that an archive of one piece reports 1 exactly once, and that an install with empty callbacks still stages its copy.

@@ -14,8 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace n5::update
 {
@@ -40,10 +44,54 @@
     return ::access (path.c_str(), W_OK | X_OK) == 0;
 }
 
-bool copyCapped (const fs::path& from, const fs::path& to, std::uint64_t maxBytes)
+// Whether the application is quitting, so that what is under way should stop.
+bool isQuitting (const HollinUpdate::Source& source)
+{
+    return source.abandon != nullptr && source.abandon->load();
+}
+
+// How much of a local archive is copied between two looks at whether the application is quitting.
+constexpr std::size_t copyPieceBytes = std::size_t (1) << 20;
+
+// Copies a plain file of at most maxBytes as a download would bring it: piece by piece, telling
+// `progress` the fraction after each, and stopping when the application quits. Gives whether all
+// of it was copied.
+bool copyCapped (const fs::path& from, const fs::path& to, std::uint64_t maxBytes, const HollinUpdate::Source& source,
+                 const std::function<void (double)>& progress)
 {
     std::error_code error;
-    return fs::is_regular_file (from, error) && fs::file_size (from, error) <= maxBytes && ! error && fs::copy_file (from, to, fs::copy_options::overwrite_existing, error) && ! error;
+
+    if (! fs::is_regular_file (from, error))
+        return false;
+
+    const std::uint64_t size = fs::file_size (from, error);
+
+    if (error || size > maxBytes)
+        return false;
+
+    std::ifstream in (from, std::ios::binary);
+    std::ofstream out (to, std::ios::binary | std::ios::trunc);
+    std::vector<char> piece (copyPieceBytes);
+
+    for (std::uint64_t copied = 0; copied < size;)
+    {
+        if (isQuitting (source))
+            return false;
+
+        const auto length = std::min<std::uint64_t> (piece.size(), size - copied);
+
+        if (! in.read (piece.data(), std::streamsize (length)) || ! out.write (piece.data(), std::streamsize (length)))
+            return false;
+
+        copied += length;
+
+        if (progress)
+            progress (double (copied) / double (size));
+    }
+
+    // The last bytes may only be written now, and fail now.
+    out.close();
+    return in && out;
 }
 
 HttpOptions downloadOptions (const HollinUpdate::Source& source, std::uint64_t maxBytes, std::function<void (double)> progress)
@@ -77,7 +125,10 @@
         const auto path = address->filePath();
         const auto signaturePath = signatureAddress->filePath();
 
-        if (! feed || ! feed->filePath() || ! path || ! signaturePath || ! copyCapped (*path, archive, releaseLimits.archiveBytes))
+        if (! feed || ! feed->filePath() || ! path || ! signaturePath)
+            return text::downloadDidNotFinish;
+
+        if (! copyCapped (*path, archive, releaseLimits.archiveBytes, source, progress))
             return text::downloadDidNotFinish;
 
         signature = readSmallFile (*signaturePath, maxSignatureBytes).value_or ("");
@@ -195,7 +246,7 @@
     auto lock = UpdateLock::take (installation.folder, source.abandon);
 
     if (! lock)
-        return std::string (source.abandon != nullptr && source.abandon->load() ? text::downloadDidNotFinish : text::folderWillNotLet);
+        return std::string (isQuitting (source) ? text::downloadDidNotFinish : text::folderWillNotLet);
 
     const auto installedBuild = HollinUpdate::readBundle (installation.folder).value_or (HollinUpdate::Bundle {}).build.value_or ("0");
     WorkFolder work (installation.folder);
@@ -265,7 +316,7 @@
     const auto program = update::openProgram (std::get<update::Staged> (staged).opened.get(), plan.program);
 
     // The application is quitting: no swap behind its back.
-    if (source.abandon != nullptr && source.abandon->load())
+    if (update::isQuitting (source))
     {
         update::removeEntry (plan.staged);
         return std::string (text::couldNotStartSwap);
